The tests that compare a recording with its imported marker file go through all recordings in one loop. The first recording missing from the shared test data ends the whole test as skipped, so the recordings after it are never compared, even when they are present. A failed assertion stops the rest in the same way. Every recording should be measured and averaged in a test of its own that skips or fails alone and whose name tells which recording it is. A result table with too few markers should fail cleanly instead of being read further. All present comparisons and tolerances must stay.

The two recording tests, RecordingsMeasureAsTheirImportedMarkerFilesWithTheirOwnTime and RecordingsAverageAsTheirImportedMarkerFiles, both run a for loop over cases, and the first statement in each loop body is REQUIRE_TESTDATA(c.recording). That macro expands to GTEST_SKIP when the file is absent, and GTEST_SKIP returns from the enclosing function. Here the enclosing function is the whole test and not one pass of the loop.

A checkout where only the first row of cases is missing shows the effect. Under the present lines both tests return in their first pass, so no recording is compared at all, and the output has two skipped tests that name only that first file. If instead a later row is missing, the rows before it are compared, the rows after it are not, and the test is still reported as skipped. Neither report tells the reader what was really covered.

Fatal assertions have the same reach. ASSERT_EQ(direct.status, 0) is right for one recording, because nothing after it makes sense without the output files. Inside the loop, however, it also discards the recordings still to come. A fault in one format can therefore hide a fault in another until the first is repaired.

The smallest repair would be to replace the macro with a testdata_present check and a continue. I reject that because a missing recording would then vanish without any skip in the report, and the assertions would still end the loop. Moving the loop body into a helper function would contain the assertions, but a skip raised inside the helper would still mark the whole test as skipped.

Value-parameterised tests fit the need directly. The file already uses GoogleTest, and GTEST_SKIP arrived in the same generation of that library as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. cases is already a plain array of independent rows, and testing::ValuesIn takes it as it is.

GoogleTest does not allow TEST and TEST_P in one suite, so the two tests cannot stay in Inputs. I give them the fixture RecordingInputs and leave the remaining Inputs tests where they are. A filter such as Inputs.* no longer selects the recording tests, while *Inputs.* selects both suites. Whether the build or a script filters on the old name still has to be checked.

The fixture also takes over what the two loop bodies do alike. Both make a temporary folder, import the recording, choose the set, and put --markers in front of the arguments when c.set is not empty. That last step stands in three places today, including imported. SetUp now does the preparation, and with_own_set is the one place that adds the option. SetUp still runs once for each test, so each test keeps a fresh folder and its own imported file, as it has now.

REQUIRE_TESTDATA works in SetUp, because SetUp returns void and GoogleTest does not enter the test body after a skip there. The import check can also become stricter. imported uses EXPECT_EQ, since a function that returns a string cannot use a fatal assertion, and so the test goes on with a marker file that may not exist. In SetUp it is an ASSERT_EQ, and a failed import stops that one test with the importer's message.

The same checkout with the first row missing now behaves differently. Its two tests are skipped, and the measuring and averaging tests of every later row run and report for themselves. If a later row is the missing one, exactly its two tests are skipped and the rest are unaffected.

Test names have to be made from the paths, because a parameter name may hold only letters, digits and underscores. case_name replaces every other character with an underscore, so "trc/walk.trc" becomes "trc_walk_trc". Two paths that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start, so this could not pass unnoticed. The cast to unsigned char keeps isalnum defined for any byte.

Case also needs a way to be printed. Without one, GoogleTest prints the raw bytes of the struct as the parameter, and those include string pointers that differ from run to run. A friend PrintTo that writes the recording is enough, and Case remains an aggregate, so the rows of cases need no change. I also put Case into an unnamed namespace, because its name is a common one and GoogleTest's templates are now instantiated with it. If another test source in the same program has its own Case, the two must not be merged by the linker.

There is one more way in which a recording can take the others down with it. After expect_same_markers the measuring test reads b[0] and a[0]. That helper probably checks the number of rows with fatal assertions, but such an assertion only leaves the helper. With an empty markers.csv the test would then index an empty vector, which is undefined behaviour and may end the whole program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before either table is indexed.

The averaging test has two runs whose failure shows only a status, namely the import of the first half and the average over the marker files. I keep both results in a ProgramRun, so that their standard error is printed as it is for the other runs. The arguments keep their values and order. For the first row the span is 579 / 100.0, so --to still gets half of 5.79 seconds, with --markers and its set in front.

What the tests must pin down does not change: the comparison of markers, times and pairs, the 12960 numbers in each average, the largest difference of 0.0002 and the path in scores.csv. I leave the name parameter of the two marker helpers alone and pass GetParam().recording to it, so their messages stay as they are. The new arrangement itself needs no test, because the list of test names shows directly that each recording has two.

@@ -3,6 +3,7 @@
  * mienscope-import writes from it (its positions rounded to 4 decimals),
  * with its own time; folders stand for their files; bad files get the
  * importer's messages. */
+#include <ctype.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,6 +18,8 @@
 using testing::HasSubstr;
 
 static const std::string source = SOURCE_DIR;
+
+namespace {
 
 /* A recording of the shared test data, the set that chooses its 24 markers, and its span in seconds as
  * its frames and rate give it. */
@@ -24,7 +27,12 @@
     std::string recording;
     std::string set;      /* "" for an OpenFace recording's built-in set */
     double span;
+
+    /* How a failed test shows its parameter. */
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.recording; }
 };
+
+}
 
 static const Case cases[] = {
     {"c3d/Vicon.c3d", source + "/tests/data/vicon24.set", 579 / 100.0},          /* 580 frames at 100 Hz */
@@ -46,17 +54,46 @@
     return run_program(binary, args);
 }
 
-/* The recording imported as mienscope-import writes it, with its set. */
-static std::string imported(const Case &c, const std::string &folder)
-{
-    std::string out = folder + "/imported.dat";
-    std::vector<std::string> args = {"--force", testdata_path(c.recording), out};
-    if (!c.set.empty())
-        args.insert(args.begin(), {"--markers", c.set});
-    ProgramRun r = run(IMPORT_BINARY, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return out;
-}
+/* "trc/walk.trc" as "trc_walk_trc": a test's name holds only letters, digits and '_'. */
+static std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.recording;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
+/* Each recording has tests of its own: one that is missing or fails
+ * leaves the tests of the others to run. */
+class RecordingInputs : public testing::TestWithParam<Case> {
+protected:
+    std::string recording;     /* its path */
+    std::string set;           /* its set's path, the built-in one's too */
+    std::string folder;        /* a new one for each test */
+    std::string marker_file;   /* the recording as the importer writes it, with its set */
+
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        REQUIRE_TESTDATA(c.recording);
+        recording = testdata_path(c.recording);
+        set = c.set.empty() ? source + "/examples/openface-24.set" : c.set;
+        folder = make_temp_folder();
+        marker_file = folder + "/imported.dat";
+        ProgramRun r = run(IMPORT_BINARY, with_own_set({"--force", recording, marker_file}));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    /* The arguments, after --markers if the recording has no built-in set. */
+    static std::vector<std::string> with_own_set(std::vector<std::string> args)
+    {
+        const Case &c = GetParam();
+        if (!c.set.empty())
+            args.insert(args.begin(), {"--markers", c.set});
+        return args;
+    }
+};
 
 /* Every marker's measures from the recording against those from its
  * marker file: positions 0.001 mm apart move a distance by at most
@@ -92,35 +129,27 @@
     }
 }
 
-TEST(Inputs, RecordingsMeasureAsTheirImportedMarkerFilesWithTheirOwnTime)
-{
-    for (const Case &c : cases) {
-        REQUIRE_TESTDATA(c.recording);
-        std::string folder = make_temp_folder(), marker_file = imported(c, folder);
-        std::string set = c.set.empty() ? source + "/examples/openface-24.set" : c.set;
-        std::vector<std::string> direct_args = {"--out", folder + "/direct", testdata_path(c.recording)};
-        if (!c.set.empty())
-            direct_args.insert(direct_args.begin(), {"--markers", c.set});
-        ProgramRun direct = run(MEASURE_BINARY, direct_args);
-        ASSERT_EQ(direct.status, 0) << direct.err;
-        ProgramRun from_file = run(MEASURE_BINARY, {"--markers", set, "--out", folder + "/file", marker_file});
-        ASSERT_EQ(from_file.status, 0) << from_file.err;
-
-        Table a = table_rows(read_file(folder + "/direct/markers.csv")), b = table_rows(read_file(folder + "/file/markers.csv"));
-        expect_same_markers(a, b, c.recording);
-        expect_recording_time(a, c.span, c.recording);
-        EXPECT_EQ(b[0].count("peak_s"), 0u) << "a marker file without --duration has no time";
-        EXPECT_EQ(a[0].at("file"), testdata_path(c.recording)) << "the file column names it as given";
-
-        /* The pairs come from the set, the built-in one for OpenFace. */
-        Table pa = table_rows(read_file(folder + "/direct/pairs.csv")), pb = table_rows(read_file(folder + "/file/pairs.csv"));
-        ASSERT_EQ(pa.size(), pb.size()) << c.recording;
-        EXPECT_EQ(pa.empty(), !c.set.empty()) << "only the OpenFace set has pairs";
-        for (size_t i = 0; i < pa.size(); i++) {
-            EXPECT_EQ(pa[i].at("left"), pb[i].at("left"));
-            EXPECT_NEAR(number(pa[i].at("left_peak_mm")), number(pb[i].at("left_peak_mm")), 0.002);
-            EXPECT_NEAR(number(pa[i].at("asymmetry_pct")), number(pb[i].at("asymmetry_pct")), 0.05);
-        }
+TEST_P(RecordingInputs, MeasureAsTheirImportedMarkerFilesWithTheirOwnTime)
+{
+    ProgramRun direct = run(MEASURE_BINARY, with_own_set({"--out", folder + "/direct", recording}));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ProgramRun from_file = run(MEASURE_BINARY, {"--markers", set, "--out", folder + "/file", marker_file});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+    Table a = table_rows(read_file(folder + "/direct/markers.csv")), b = table_rows(read_file(folder + "/file/markers.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_markers(a, b, GetParam().recording));
+    expect_recording_time(a, GetParam().span, GetParam().recording);
+    EXPECT_EQ(b[0].count("peak_s"), 0u) << "a marker file without --duration has no time";
+    EXPECT_EQ(a[0].at("file"), recording) << "the file column names it as given";
+
+    /* The pairs come from the set, the built-in one for OpenFace. */
+    Table pa = table_rows(read_file(folder + "/direct/pairs.csv")), pb = table_rows(read_file(folder + "/file/pairs.csv"));
+    ASSERT_EQ(pa.size(), pb.size());
+    EXPECT_EQ(pa.empty(), !GetParam().set.empty()) << "only the OpenFace set has pairs";
+    for (size_t i = 0; i < pa.size(); i++) {
+        EXPECT_EQ(pa[i].at("left"), pb[i].at("left"));
+        EXPECT_NEAR(number(pa[i].at("left_peak_mm")), number(pb[i].at("left_peak_mm")), 0.002);
+        EXPECT_NEAR(number(pa[i].at("asymmetry_pct")), number(pb[i].at("asymmetry_pct")), 0.05);
     }
 }
 
@@ -135,38 +164,32 @@
     return values;
 }
 
-TEST(Inputs, RecordingsAverageAsTheirImportedMarkerFiles)
-{
-    for (const Case &c : cases) {
-        REQUIRE_TESTDATA(c.recording);
-        std::string folder = make_temp_folder(), marker_file = imported(c, folder);
-        /* The second file of the group: the first half of the same recording. */
-        std::string half = folder + "/half.dat";
-        std::vector<std::string> half_args = {"--to", std::to_string(c.span / 2), testdata_path(c.recording), half};
-        if (!c.set.empty())
-            half_args.insert(half_args.begin(), {"--markers", c.set});
-        ASSERT_EQ(run(IMPORT_BINARY, half_args).status, 0);
-
-        /* A recording and a marker file are measured alike only with --markers: the OpenFace one's own set,
-         * written out, for the OpenFace recording. */
-        std::string set = c.set.empty() ? source + "/examples/openface-24.set" : c.set;
-        std::vector<std::string> direct_args = {"--markers", set, "--out", folder + "/direct", testdata_path(c.recording),
-                                                half};
-        ProgramRun direct = run(AVERAGE_BINARY, direct_args);
-        ASSERT_EQ(direct.status, 0) << direct.err;
-        ASSERT_EQ(run(AVERAGE_BINARY, {"--out", folder + "/file", marker_file, half}).status, 0);
-        std::vector<double> a = marker_numbers(folder + "/direct/average.dat"),
-                            b = marker_numbers(folder + "/file/average.dat");
-        ASSERT_EQ(a.size(), 12960u);
-        ASSERT_EQ(b.size(), 12960u);
-        double largest = 0.0;
-        for (size_t i = 0; i < a.size(); i++)
-            largest = std::max(largest, fabs(a[i] - b[i]));
-        /* Half of a 0.00005 mm rounding, turned and written to 4 decimals again. */
-        EXPECT_LE(largest, 0.0002) << c.recording;
-        EXPECT_THAT(read_file(folder + "/direct/scores.csv"), HasSubstr("\n" + testdata_path(c.recording) + ","));
-    }
-}
+TEST_P(RecordingInputs, AverageAsTheirImportedMarkerFiles)
+{
+    /* The second file of the group: the first half of the same recording. */
+    std::string half = folder + "/half.dat";
+    ProgramRun part = run(IMPORT_BINARY, with_own_set({"--to", std::to_string(GetParam().span / 2), recording, half}));
+    ASSERT_EQ(part.status, 0) << part.err;
+
+    /* A recording and a marker file are measured alike only with --markers: the OpenFace one's own set,
+     * written out, for the OpenFace recording. */
+    ProgramRun direct = run(AVERAGE_BINARY, {"--markers", set, "--out", folder + "/direct", recording, half});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ProgramRun from_file = run(AVERAGE_BINARY, {"--out", folder + "/file", marker_file, half});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    std::vector<double> a = marker_numbers(folder + "/direct/average.dat"),
+                        b = marker_numbers(folder + "/file/average.dat");
+    ASSERT_EQ(a.size(), 12960u);
+    ASSERT_EQ(b.size(), 12960u);
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); i++)
+        largest = std::max(largest, fabs(a[i] - b[i]));
+    /* Half of a 0.00005 mm rounding, turned and written to 4 decimals again. */
+    EXPECT_LE(largest, 0.0002);
+    EXPECT_THAT(read_file(folder + "/direct/scores.csv"), HasSubstr("\n" + recording + ","));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RecordingInputs, testing::ValuesIn(cases), case_name);
 
 TEST(Inputs, FoldersStandForTheirRecordingsAndMarkerFilesInByteOrder)
 {
